When a control cannot be touched, the error text says only that the screen shows no such thing. A joystick that the scene does not have, one inside a hidden HUD and one without a place on a canvas all read alike, and so do a missing and a hidden hero portrait, or a missing and a disabled camera. Whoever reads a failed run has to guess which it was. Please let these errors continue with the reason and the path of the object concerned when that object exists. The present wording should stay as the beginning, and requests should succeed or fail as they do today.

The need shows in CenterOf. It asks the UI system for a screen centre, and when it gets none it writes "the screen shows no " followed by the name of the control. The comment above it says openly that a missing element, a missing UI system and an element without a centre all end the same way. That is right for the returned nullopt, but the text also throws away the difference, and the text is what a person reads afterwards.

Part of the information is lost even earlier. ObjectOf calls FindObjectOfType with its default, which passes over objects that are not active in the hierarchy. A joystick inside a switched-off HUD therefore reaches CenterOf as a null pointer, exactly like a joystick that was never built. No wording in CenterOf can help while the pointer is already null, so the lookup has to change as well.

The text matters because it is the whole result of a failure. The walkthrough hands it to Fail and the automation throws it inside a CommandError, so a hidden HUD during a scripted run ends in one short sentence. The two situations call for different remedies: a missing control points at the scene data, while a hidden one usually points at the game's state or at the timing of the script.

I let ObjectOf try the active objects first and fall back to a search that includes inactive ones. The order is important. If an inactive joystick was created before the active one, a single inclusive search would return the wrong object and a working request would start to fail. With two searches, any lookup that finds an active control today returns the same object, and the second search runs only when the first finds nothing.

Passing an inactive object into CenterOf does not make it touchable, because ScreenCenterOf is declared to return nullopt for an element that is not active. The outcome is still nullopt, and only the explanation can now be better. This also covers Release, which passes a null error and falls back to Vec2(0): a button hidden since the press still gets its touch up at (0, 0). I make the comment there mention both ways of leaving the screen, since ObjectOf now does return the hidden button.

For an inactive object the useful fact is whose flag is responsible. activeInHierarchy can be false while activeSelf is true, so naming just the control would send the reader to an object that looks fine. I walk from the object up its parents and stop at the first one whose activeSelf is false. If several levels are off, the nearest is named; that one has to be switched on in any case, and a list of them all would make the sentence long without making it clearer.

As an example, take a root object HUD that is switched off, with a child Joystick whose own flag is on. Steering in a nonzero direction gives "the screen shows no joystick" under the present lines. Under the new ones the text is "the screen shows no joystick: HUD/Joystick is inactive because HUD is". If Joystick itself is the one switched off, it ends in ": HUD/Joystick is inactive". If the scene has no joystick at all, the text stays exactly "the screen shows no joystick", as there is no object to name.

Two further causes remain in CenterOf for an element that is active. Either the engine has no UI system, or ScreenCenterOf finds no rectangle on a canvas, which is the other case its declaration gives. I check for inactivity first, then for the missing system, and leave the canvas as the last explanation. TapElement probably gains from this without any change of its own, since its caller supplies the element and CenterOf writes the text.

The portrait has its own message, "no portrait of " with the hero and " in this level", and the loop before it probably uses the default search that skips inactive objects. ChangeHeroButton is declared to hide the portrait of a hero the level does not have, so the hidden case is an ordinary one. I search again with inactive objects included, but only when a text is wanted. Any active portrait of the hero would have ended the call earlier, so the match found here is inactive. With an inactive object HUD/Lambert for LambertTheWizard, the text becomes "no portrait of LambertTheWizard in this level: HUD/Lambert is inactive".

The camera message has the same weakness. Camera::main returns null when no camera is enabled, so "the scene has no main camera" can be plainly misleading when the camera sits there disabled. The reason follows the preference of main itself: the camera tagged "MainCamera" is named if one exists, otherwise the first one found. An inactive object gets the same explanation as a control, and an active object whose component is off is reported as having a disabled camera.

I considered separate sentences for each cause in place of the common opening. That would read slightly better, but scripts or tests may look for the present wording, so I keep it as the beginning and append a reason after a colon. I also considered keeping the fallback search out of ObjectOf and repeating it at each failure, but every control would then need its type at the point where the text is written. CenterOf receives a plain GameObject, and it is simpler if that pointer already carries the answer. A comparison against the complete old text of a hidden control would still notice the longer message, and that is worth checking for.

Tests should pin down the joystick under an inactive parent, the joystick inactive by itself and the absent joystick with its unchanged text. One should place an inactive joystick before an active one and expect steering to succeed. Others should cover a hidden portrait, a disabled camera, and the release of a button that was hidden after the press, which must still queue exactly one touch up. In each failing case the return value should be false and nothing should be queued.

@@ -7,7 +7,11 @@
  */
 #include "app/fingers.h"
 
+#include <string>
+
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/input/input.h"
 #include "platform/render/camera.h"
 #include "platform/ui/ui_system.h"
@@ -21,10 +25,52 @@
 // Far enough from the knob's centre to count as a drag, near enough to stay on screen.
 constexpr float kDragReach = 90;
 
+// An active object comes first. An inactive one is the second choice: it has no screen centre, but
+// it lets CenterOf tell a hidden control from one the scene does not have.
 template <class T>
 GameObject* ObjectOf() {
     T* found = FindObjectOfType<T>();
+    if (!found) found = FindObjectOfType<T>(true);
     return found ? &found->gameObject() : nullptr;
+}
+
+// The object whose own flag keeps `object` inactive: itself or the nearest parent switched off.
+const GameObject& SwitchedOffAt(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        if (!t->gameObject().activeSelf()) return t->gameObject();
+    }
+    return object;
+}
+
+// The reasons below continue an error text, so each starts with a colon.
+std::string InactiveReason(const GameObject& object) {
+    const GameObject& off = SwitchedOffAt(object);
+    const std::string path = object.transform().Path();
+    if (&off == &object) return ": " + path + " is inactive";
+    return ": " + path + " is inactive because " + off.transform().Path() + " is";
+}
+
+// Why an element has no screen centre. Empty without an element, as there is nothing to name.
+std::string NoCenterReason(const GameObject* element, bool hasUi) {
+    if (!element) return {};
+    if (!element->activeInHierarchy()) return InactiveReason(*element);
+    if (!hasUi) return ": the engine has no UI system";
+    return ": " + element->transform().Path() + " has no rectangle on a canvas";
+}
+
+// Why Camera::main() finds nothing. Names the camera tagged "MainCamera", else the first one, and
+// is empty when the scene has no camera at all.
+std::string NoCameraReason() {
+    const Camera* unused = nullptr;
+    for (const Camera* camera : FindObjectsOfType<Camera>(true)) {
+        const bool tagged = camera->gameObject().CompareTag("MainCamera");
+        if (!unused || tagged) unused = camera;
+        if (tagged) break;
+    }
+    if (!unused) return {};
+    const GameObject& object = unused->gameObject();
+    if (!object.activeInHierarchy()) return InactiveReason(object);
+    return ": the camera of " + object.transform().Path() + " is disabled";
 }
 }  // namespace
 
@@ -37,12 +83,16 @@
 }
 
 // A missing element, a missing UI system and an element without a screen centre all end the same
-// way, in nullopt. `error` may be null when the caller does not need the text.
+// way, in nullopt; only the end of the error text tells them apart. `error` may be null when the
+// caller does not need the text.
 std::optional<Vec2> Fingers::CenterOf(GameObject* element, const char* what,
                                       std::string* error) const {
     UiSystem* ui = engine_.GetSystem<UiSystem>();
     std::optional<Vec2> center = element && ui ? ui->ScreenCenterOf(*element) : std::nullopt;
-    if (!center && error) *error = Concat("the screen shows no ", what);
+    if (!center && error) {
+        *error = Concat("the screen shows no ", what);
+        *error += NoCenterReason(element, ui != nullptr);
+    }
     return center;
 }
 
@@ -92,8 +142,8 @@
     bool& down = first ? firstDown_ : secondDown_;
     if (!down) return;
     GameObject* button = first ? ObjectOf<FirstActionButton>() : ObjectOf<SecondActionButton>();
-    // A button that has left the screen since the press still gets its touch up, at (0, 0), so the
-    // finger does not stay down in the input.
+    // A button that has left the screen since the press, whether destroyed or only hidden, still
+    // gets its touch up, at (0, 0), so the finger does not stay down in the input.
     Touch(first ? kFirst : kSecond, InputEvent::Type::TouchUp,
           CenterOf(button, "action button", nullptr).value_or(Vec2(0)));
     down = false;
@@ -110,7 +160,15 @@
         Touch(kTap, InputEvent::Type::TouchUp, *center);
         return true;
     }
-    if (error) *error = Concat("no portrait of ", EnumName(hero), " in this level");
+    if (error) {
+        *error = Concat("no portrait of ", EnumName(hero), " in this level");
+        // The portrait may exist but be hidden; an active one would have ended the call above.
+        for (ChangeHeroButton* portrait : FindObjectsOfType<ChangeHeroButton>(true)) {
+            if (portrait->heroName != hero) continue;
+            *error += InactiveReason(portrait->gameObject());
+            break;
+        }
+    }
     return false;
 }
 
@@ -125,7 +183,7 @@
 bool Fingers::TapWorld(Vec3 world, std::string* error) {
     Camera* camera = Camera::main();
     if (!camera) {
-        if (error) *error = "the scene has no main camera";
+        if (error) *error = "the scene has no main camera" + NoCameraReason();
         return false;
     }
     const Vec3 screen = camera->WorldToScreenPoint(world);
